The duplicate make-up tests exercise HasRecuperiDoppi, CaricaRecuperiDoppi and CancellaRecuperi, but they ignore DuplicateGroups. A collection uses those groups to tell whether it brought duplicates in, so a wrong key or record count there would go unnoticed.

Please cover it. A cell entered twice should give one group of two, and a third record without a type should raise that count to three. Duplicates in separate cells should be counted apart, and deleting the extra record of one cell should leave the other group as it was. An unset, invalid or different school year should give no groups.

The module answers the duplicate question in three forms: HasRecuperiDoppi says yes or no, CaricaRecuperiDoppi fills a list of rows, and DuplicateGroups returns one QelDuplicateGroup per phase, pupil situation and subject, with a record count. The year test and the group-of-three test check the first two forms and say nothing about the third. That matters because a collection decides that it brought duplicates in when a group appears that was not there before, or when a group has more records than before. Both the three key fields and the count therefore have to be right.

The group-of-three test shows the gap well. It copies one record twice, the second time without a type, and then expects cdsErrori to hold three rows. Suppose DuplicateGroups counted only records with a type, or swapped iSitId with iMatId. The row list could still be correct and the test would pass. With the groups checked as well, the first mistake gives 2 where 3 is expected, and the second gives a group that differs from the expected one in its keys.

I want to compare whole groups, not just the size of the list. QelDuplicateGroup already has a defaulted equality operator, so an expected group can be compared directly. The expected keys should come from the table, because literal demo keys would tie the tests to the demo data for no benefit. A small helper, groupOf, reads iAnsFreDwgId, iSitId and iMatId of a given record and takes the expected count as an argument. Passing the count in keeps the expectation in the test: if the helper counted the rows itself, a reader would have to work out what number each case is meant to show.

The growth case belongs in the existing group-of-three test, because that test already builds the cell in two steps. After the first copy the list should be exactly one group with records equal to 2. After the copy without a type it should be exactly one group with the same keys and records equal to 3. This is the comparison a collection depends on when a cell already held duplicates: HasRecuperiDoppi answers true at both points, so only the count tells them apart.

Separate cells need a test of their own. I take the first record of year 39 and the record five further on, copy the first once and the other twice, and expect one group of 2 and one group of 3. Different counts are deliberate, since two equal counts would hide a mix-up between the cells. The declaration of DuplicateGroups promises no order, so I check the size and then use contains for each group instead of fixing a sequence.

The same test can then show that a group disappears once its cell is down to one record. It loads the list with CaricaRecuperiDoppi, deletes the single copy of the first cell through CancellaRecuperi, and expects the remaining list to be just the other cell's group, still with 3 records. Loading first follows the order in which the group-of-three test lists and then deletes. Before any copy is made, the test also expects an empty list, so that leftover demo duplicates cannot be mistaken for the ones it creates.

The working year is the other condition to pin down. The year test makes one duplicate in year 39 and then sets an invalid QVariant, the text "abc", 0 and finally 38, expecting HasRecuperiDoppi to be false each time. DuplicateGroups should be empty for the same four values, since workingYear reads an unset or non-numeric year as 0. An empty list proves little if it was empty from the start, so I first assert that year 39 gives one group.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes which calls the tests make, so it should mention DuplicateGroups too. One limit is the failure output: googletest probably prints a QelDuplicateGroup as raw bytes, because the struct has no printer of its own. I accept that here, since each comparison sits beside the line that creates the records, and a printer would add code unrelated to the behaviour being tested.

@@ -5,7 +5,7 @@
  * from one record per cell. Helpers make duplicates by copying an existing row under a new key.
  * Tests call HasRecuperiDoppi, CaricaRecuperiDoppi and CancellaRecuperi directly and through the
  * TqelFCtrRecuperi dialog, whose modal run DialogSeam scripts, then check the table with SQL
- * counts.
+ * counts. DuplicateGroups is called directly, and its groups are compared with cells read by SQL.
  */
 #include "makeup/qelcontrollarecuperi.h"
 #include "makeup/qelfctrrecuperi.h"
@@ -68,6 +68,23 @@
         .toInt();
 }
 
+// The group DuplicateGroups should give for the record's cell: its keys are read from the table,
+// the number of records is the one the test expects.
+QelDuplicateGroup groupOf(int iRecId, int records)
+{
+    QelDuplicateGroup group;
+    QSqlQuery q = runSql(QStringLiteral("SELECT iAnsFreDwgId, iSitId, iMatId FROM TRec_Recuperi "
+                                        "WHERE iRecId = ?"),
+                         {iRecId});
+    if (q.next()) {
+        group.iAnsFreDwgId = q.value(0).toInt();
+        group.iSitId = q.value(1).toInt();
+        group.iMatId = q.value(2).toInt();
+    }
+    group.records = records;
+    return group;
+}
+
 // Leaves one record per cell: the demo school has one record entered twice.
 void removeDuplicates()
 {
@@ -154,22 +171,28 @@
 {
     duplicateOf(recordOfYear(39));
     ASSERT_TRUE(module.HasRecuperiDoppi());
+    ASSERT_EQ(module.DuplicateGroups().size(), 1);
     // An unset year, a non-numeric year and zero each give no duplicates.
     for (const QVariant &year : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(0)}) {
         xgvmGlobalVar.SetValues(TVxWorkingContext::schoolYearKey(), year);
         EXPECT_FALSE(module.HasRecuperiDoppi());
+        EXPECT_TRUE(module.DuplicateGroups().isEmpty());
     }
     // Another year's duplicates are not this year's.
     xgvmGlobalVar.SetValues(TVxWorkingContext::schoolYearKey(), 38);
     EXPECT_FALSE(module.HasRecuperiDoppi());
+    EXPECT_TRUE(module.DuplicateGroups().isEmpty());
 }
 
 TEST_F(Duplicates, GroupOfThreeIsListedWholeAndCanBeDeletedWhole)
 {
     const int original = recordOfYear(39);
     const int second = duplicateOf(original);
+    EXPECT_EQ(module.DuplicateGroups(), (QList<QelDuplicateGroup>{groupOf(original, 2)}));
     // The third copy has no type, so only its TipoRec is empty.
     const int third = duplicateOf(original, true);
+    // It makes the same group larger, not a second group.
+    EXPECT_EQ(module.DuplicateGroups(), (QList<QelDuplicateGroup>{groupOf(original, 3)}));
     ASSERT_TRUE(module.HasRecuperiDoppi());
     ASSERT_TRUE(module.CaricaRecuperiDoppi());
     ASSERT_EQ(module.cdsErrori().size(), 3);
@@ -194,6 +217,26 @@
                      {original, second, third})
                   .toInt(),
               0);
+}
+
+TEST_F(Duplicates, GroupsOfSeparateCellsAreCountedApart)
+{
+    EXPECT_TRUE(module.DuplicateGroups().isEmpty());
+    const int original = recordOfYear(39);
+    const int other = recordOfYear(39, 5);
+    const int copy = duplicateOf(original);
+    duplicateOf(other);
+    duplicateOf(other);
+    // The groups come in no promised order, so each is looked for.
+    const QList<QelDuplicateGroup> groups = module.DuplicateGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(groupOf(original, 2)));
+    EXPECT_TRUE(groups.contains(groupOf(other, 3)));
+
+    // Without its copy the first cell is no group any more; the other one stays as it was.
+    ASSERT_TRUE(module.CaricaRecuperiDoppi());
+    EXPECT_TRUE(module.CancellaRecuperi({QString::number(copy)}));
+    EXPECT_EQ(module.DuplicateGroups(), (QList<QelDuplicateGroup>{groupOf(other, 3)}));
 }
 
 TEST_F(Duplicates, DeletionThatFailsPartWayDeletesNothing)
